The three login steps in TLoginAction each carry their own copy of the same ending: catch Exception, record its message, set Logined from the step's result and return it. Only RequestAccessToken explains that rule, and there the outcomes are nested so deeply that it is hard to see which of them leave Answered true. State the shared ending once for the three steps, and make the token step's outcomes readable one after another, so that a later change cannot break the rule in one step. Return values, Answered, Logined and the failure texts must stay as they are.

RequestAccessToken, GetAccountUserInfo and LoginBrantServer have the same outline. Each starts with a local Result set to false, does its work inside a try block, and sets Result to true at one point. Each then catches Exception by passing E.Message() to Fail, copies Result into User.Logined and returns it. That ending is written out three times, and only the copy in RequestAccessToken has the comment saying that Logined holds this step's result alone and is overwritten by later steps.

The repetition matters because the rule is easy to break without noticing. If someone writes an early return inside one of these try blocks, the assignment to User.Logined is skipped and the record keeps whatever the previous step left there. After a successful token request that value is true, so a user information step that returned early with false would leave a record that still claims to be logged in. Nothing in the present shape warns about this.

The same constraint explains why RequestAccessToken is hard to read. Since it cannot leave early, every outcome after the HTTP status checks needs another else branch. The assignment of Result ends up inside the check for an empty token, which is inside the check for a JSON object, which is inside the last branch of the status chain. Answered is set to true at two different depths, so a reader has to match closing braces to learn which failures count as an answer from the server.

So the two problems have one cause, and I solve them in that order. First, the ending moves into a helper in the anonymous namespace, RunStep, which takes the record and a callable. It calls the callable, turns an Exception into a failure with its message, stores the result in User.Logined and returns it. A return inside the callable then only leaves the callable, and the assignment to Logined still follows.

Second, Fail returns false instead of nothing. Every call to it in these lines belongs to an outcome that ends the step without success, so return Fail(...) says both things in one statement. The call inside RunStep's catch block can ignore the value, because Result is still false when the callable has thrown.

With these two in place, the token step becomes a sequence. No response received gives Response.Error. Status 400 or 404 sets Answered and gives the refusal text with the status line. Any other status below 200 or from 300 upwards gives HttpFailureText. A body that is not a JSON object gives its own text with Answered still false. After that the token is stored, Answered becomes true, and an empty token is the last failure. The order of the checks is the present one, which matters because 400 and 404 would otherwise be caught by the general status check.

I considered a small guard object whose destructor copies Result into User.Logined. It would also allow early returns, but it would act during unwinding for exceptions that are not derived from Exception, for example std::bad_alloc. Today such an exception leaves the function before the assignment, and RunStep keeps it that way because it has only the one catch clause. A guard would also leave the catch block repeated three times.

Another option is to let the Login overload that runs the steps do the catching and set Logined itself. That does not fit, because the steps are public static members and the tests call RequestAccessToken directly. A step called alone has to report its exceptions and set Logined without help from Login.

I do not restructure the other two steps as far as the first. GetAccountUserInfo and LoginBrantServer appear to be one-level chains of conditions already, where each failing branch probably calls Fail and falls to the end. For them it is enough that success returns true where it used to set Result, and that the end of the chain returns false. In LoginBrantServer the refusal becomes return Fail directly after the block that reads tenantid and tenanttype, since that block now leaves with true.

Take a token answer with status 200 and the body {"access_token":""}. Today the code passes the status checks, parses the object, stores an empty AccessToken, sets Answered to true, calls Fail with 账号服务器未返回访问令牌 and leaves Result false, so Logined is false and the function returns false. In the new form the same assignments happen in the same order, return Fail yields false, and RunStep writes that false into Logined and returns it. The caller gets the same four things: false, Answered true, Logined false and that text.

Now take status 200 with the body []. The text parses but is not an object, so today the step fails with 账号服务器的应答不是有效的 JSON 对象 and Answered keeps the false it was given at the top. The new sequence returns at that check, before the line that sets Answered, so the answer still does not count as usable. A status of 400 with an empty StatusLine still gives a text containing HTTP 400, with Answered true.

Exceptions need a closer look, because the callable captures User and Answered by reference. Whatever it has written before an exception stays written, exactly as with the present try block. Clearing AccessToken and TokenType stays outside RunStep, ahead of the call, as it is outside the try block now. In LoginBrantServer, Answered is likewise set to false before RunStep starts, so an exception while the request is being built leaves it false.

The return type of each lambda is deduced, so every return in it must have the same type. Fail returns bool and the remaining returns are true or false, so the deduction agrees in all three steps. I pass the callable as a const reference, which a lambda without mutable allows, and that needs no further header. The public signatures are untouched, so the login form and the tests compile as before.

For tests, the existing cases should pass without adjustment, and that is the main check on a change like this. What deserves pinning is the rule that now lives in one place: a record whose Logined is true before GetAccountUserInfo runs must have it false after that step fails. For RequestAccessToken I would check Answered together with the error text for status 400, status 500, a body of [] and an object with an empty token, because those four cover both values of Answered among its failures.

@@ -35,7 +35,29 @@
   return It->dump();
 }
 
-void Fail(const std::string& Text) { TOstraSysUtils::SetLastRequestError(Text); }
+// Keeps Text as the last request error. Always false, so that a step can end
+// with "return Fail(...)".
+bool Fail(const std::string& Text) {
+  TOstraSysUtils::SetLastRequestError(Text);
+  return false;
+}
+
+// The frame the login steps share. Step does the work and returns whether it
+// passed; an Exception it raises is a failure with the exception's message.
+// Step may return from anywhere: Logined is set here, after it.
+template <class F>
+bool RunStep(TUserInfo& User, const F& Step) {
+  bool Result = false;
+  try {
+    Result = Step();
+  } catch (const Exception& E) {
+    Fail(E.Message());
+  }
+  // Logined holds only this step's result. The later steps overwrite it, so it ends true only when
+  // the last step that ran passed.
+  User.Logined = Result;
+  return Result;
+}
 
 }  // namespace
 
@@ -79,11 +101,10 @@
 
 bool TLoginAction::RequestAccessToken(TUserInfo& User, bool& Answered) {
   Answered = false;
-  bool Result = false;
   // Cleared first, so a failed request leaves no token from an earlier one in the record.
   User.AccessToken.clear();
   User.TokenType.clear();
-  try {
+  return RunStep(User, [&] {
     THttpRequest Request;
     Request.Method = "POST";
     Request.URL = JoinURL(TBrantInfo::GetAccountURL(), "oauth2/token");
@@ -96,44 +117,31 @@
     Request.UserName = kClientID;
     Request.Password = TBrantInfo::GetClientSecret();
     THttpResponse Response = HttpRequest(Request);
-    if (!Response.Received) {
-      Fail(Response.Error);
-    } else if (Response.Status == 400 || Response.Status == 404) {
+    if (!Response.Received) return Fail(Response.Error);
+    if (Response.Status == 400 || Response.Status == 404) {
       // The account server's way of refusing the name or the password.
       Answered = true;
-      Fail("账号服务器不接受此用户名或密码（" +
-           (Response.StatusLine.empty() ? Format("HTTP %ld", Response.Status) : Response.StatusLine) + "）");
-    } else if (Response.Status < 200 || Response.Status >= 300) {
-      Fail(HttpFailureText(Response, Request.URL));
-    } else {
-      json Value;
-      if (!ParseJson(Response.Body, Value) || !Value.is_object()) {
-        Fail("账号服务器的应答不是有效的 JSON 对象");
-      } else {
-        User.AccessToken = MemberText(Value, "access_token");
-        // Answered becomes true once a readable object arrives, even without a token, so a missing
-        // token counts as the server's answer, not as a lost connection.
-        Answered = true;
-        if (User.AccessToken.empty()) {
-          Fail("账号服务器未返回访问令牌");
-        } else {
-          User.TokenType = MemberText(Value, "token_type");
-          Result = true;
-        }
-      }
-    }
-  } catch (const Exception& E) {
-    Fail(E.Message());
-  }
-  // Logined holds only this step's result. The later steps overwrite it, so it ends true only when
-  // the last step that ran passed.
-  User.Logined = Result;
-  return Result;
+      return Fail("账号服务器不接受此用户名或密码（" +
+                  (Response.StatusLine.empty() ? Format("HTTP %ld", Response.Status) : Response.StatusLine) + "）");
+    }
+    if (Response.Status < 200 || Response.Status >= 300) return Fail(HttpFailureText(Response, Request.URL));
+
+    json Value;
+    if (!ParseJson(Response.Body, Value) || !Value.is_object()) {
+      return Fail("账号服务器的应答不是有效的 JSON 对象");
+    }
+    User.AccessToken = MemberText(Value, "access_token");
+    // Answered becomes true once a readable object arrives, even without a token, so a missing
+    // token counts as the server's answer, not as a lost connection.
+    Answered = true;
+    if (User.AccessToken.empty()) return Fail("账号服务器未返回访问令牌");
+    User.TokenType = MemberText(Value, "token_type");
+    return true;
+  });
 }
 
 bool TLoginAction::GetAccountUserInfo(TUserInfo& User) {
-  bool Result = false;
-  try {
+  return RunStep(User, [&] {
     THttpRequest Request;
     Request.URL = JoinURL(TBrantInfo::GetAccountURL(),
                           "account/userinfo?access_token=" + EncodeFormValue(User.AccessToken));
@@ -154,19 +162,15 @@
       // Keeps the array's last element when it is text: ["a.png","b.png"] gives "b.png". An empty
       // array leaves AvatarPath as it was.
       if (!Avatars.empty()) User.AvatarPath = Avatars.back().is_string() ? Avatars.back().get<std::string>() : "";
-      Result = true;
-    }
-  } catch (const Exception& E) {
-    Fail(E.Message());
-  }
-  User.Logined = Result;
-  return Result;
+      return true;
+    }
+    return false;
+  });
 }
 
 bool TLoginAction::LoginBrantServer(TUserInfo& User, bool& Answered) {
   Answered = false;
-  bool Result = false;
-  try {
+  return RunStep(User, [&] {
     std::string URL = JoinURL(TBrantInfo::GetServerURL(), "login!loginyun.do");
     std::string Body = "globalid=" + EncodeFormValue(User.GlobalID) +
                        "&token=" + EncodeFormValue(User.AccessToken) +
@@ -188,14 +192,10 @@
       if (Value.is_array() && !Value.empty() && Value[0].is_object()) {
         User.TenantID = MemberText(Value[0], "tenantid");
         User.TenantType = MemberText(Value[0], "tenanttype");
-        Result = true;
-      } else {
-        Fail("指标服务器拒绝了登录");
+        return true;
       }
-    }
-  } catch (const Exception& E) {
-    Fail(E.Message());
-  }
-  User.Logined = Result;
-  return Result;
-}
+      return Fail("指标服务器拒绝了登录");
+    }
+    return false;
+  });
+}
